When a scene is saved as glTF or GLB, a texture reference whose path leads to no usable image file is emptied, even if the scene holds an embedded image with that very file name. A material that says "C:\work\wood.tga" loses its texture although "wood.tga" came along inside the model. Such references should resolve to the embedded image of the same file name, whichever kind of slash the path uses. A usable file on disk must still win, and a reference that matches no usable embedded image must still be left out.

For a glTF save, pathFor has two routes. A reference that starts with '*' goes to embedded, and any other reference is looked up in paths_ and then read from disk. The disk route gives up in three cases: scene_.sourceFolder is empty, readModelFile returns nullopt, or imageAsPng returns an empty string. Each case returns result, which is still the empty string that paths_[texture] created, so the material loses its texture.

That ignores something the scene already knows. Each SceneTexture has a fileName, the name the model file gave its image, and pathFor never compares a reference with it. A material can keep the path from the author's machine while the image itself travels inside the model. The path then leads nowhere, yet the right bytes are in scene_.textures.

Take a scene with sourceFolder "/a/m" and one embedded TGA image whose fileName is "wood.tga", and a material that names "C:\work\wood.tga". Assuming no such file exists under "/a/m", readModelFile returns nullopt today and pathFor returns "". With the fallback, the last part of the reference is "wood.tga", which equals the name of image 0, so "*0" goes to embedded. That function turns the TGA into PNG and the reference becomes "*0". If the material names "other.tga" instead, no image matches and the result is still "".

I put the lookup after the disk route rather than before it. A file that can be used gives the same result as now, so only references that end up empty today can change. Searching the embedded images first would be cheaper, but it would silently swap a linked file for an embedded one of the same name. All three failures lead to the same lookup, because a file that exists but cannot be decoded is no more useful to the exporter than a missing one. The outcome is stored in result in each case, so a repeated reference is still answered from paths_ without another read.

Going through embedded, instead of returning "*N" directly, keeps one rule for embedded images: PNG and JPEG stay, other kinds are converted, and an image that cannot be converted is left out. If a matching image is unusable, the loop moves on to the next one with that name. When several usable images share a name, the first in list order wins. A bare file name cannot settle that any better, and today the reference would be lost anyway.

The comparison uses only the last path component on both sides, split at either kind of slash. std::filesystem::path does not split at a backslash on Linux, so its filename() would keep "C:\work\wood.tga" whole, and I search for the last '/' or '\' instead. An image without a name must never match, so a reference with no last component, such as "tex/", returns early with "".

One trap is that the texture list grows during the save, since a converted file is given the index scene_.textures.size(). Appended images probably carry a file name as well, and they stand for a different path. With two images at the start, "tex/wood.tga" may be converted into "*2", and a later missing "old/wood.tga" must not pick that up just because the names agree. I therefore record the number of images when the object is constructed and search only below that index. The result then does not depend on the order of the materials either.

Tests should pin down the Windows path that resolves to "*0" and leaves PNG bytes in image 0, the same result with an empty sourceFolder, and a readable PNG on disk that still wins over an embedded image of the same name. They should also check that a name without a match gives "", and that an image converted during the save does not serve a different missing path. Exporters other than "glb2" and "gltf2" do not construct GltfTextures, so their output should need no new expectations.

@@ -2,7 +2,8 @@
  * Rewrites the texture references of a scene's materials so that they still resolve from the
  * folder a model is saved to. For the exporters "glb2" and "gltf2" each reference goes through one
  * shared cache, which keeps PNG and JPEG images, converts other readable kinds to PNG held in the
- * scene's texture list, and empties references it cannot serve. For other exporters only the
+ * scene's texture list, takes an embedded image of the same file name where a path gives no usable
+ * file, and empties references it cannot serve. For other exporters only the
  * relative path is recomputed, without touching the disk. The scene itself is changed, both its
  * materials and its embedded textures, so this has to run before the scene is exported.
  */
@@ -97,19 +98,19 @@
     if (texture.starts_with('*')) return embedded(texture);
     const auto known = paths_.find(texture);
     if (known != paths_.end()) return known->second;
-    // The entry is created empty before anything can fail, so each early return below also
-    // remembers the failure and the file is not tried again. References into a std::map stay valid
-    // while it grows.
+    // Every return below leaves its outcome in the entry, a failure ("") too, so the file is not
+    // tried again. References into a std::map stay valid while it grows.
     std::string& result = paths_[texture];
-    if (scene_.sourceFolder.empty()) return result;  // nothing can be read: left out
+    // Without a source folder nothing can be read from the disk.
+    if (scene_.sourceFolder.empty()) return result = embeddedByName(texture);
     const std::optional<std::string> bytes = readModelFile(files_, scene_.sourceFolder, texture);
-    if (!bytes) return result;
+    if (!bytes) return result = embeddedByName(texture);
     if (isPngOrJpeg(*bytes)) {
       result = textureFromFolder(texture, scene_.sourceFolder, targetFolder_);
       return result;
     }
     std::string png = imageAsPng(*bytes);
-    if (png.empty()) return result;
+    if (png.empty()) return result = embeddedByName(texture);
     // Put in front: GCC 12 warns wrongly (-Wrestrict) at "*" + text.
     std::string name = std::to_string(scene_.textures.size());
     // The name is the index the image is about to get, so it must be formed before the push_back:
@@ -121,6 +122,27 @@
   }
 
  private:
+  // The last part of a path with slashes of either kind: "a.png" for "tex/a.png" and "tex\a.png".
+  static std::string fileNameOf(const std::string& path) {
+    // Without a slash npos + 1 wraps to 0, which keeps the whole text.
+    return path.substr(path.find_last_of("/\\") + 1);
+  }
+
+  // "*N" for the first usable embedded image with the file name of `texture`, "" for none. Images
+  // that pathFor has added are not searched: they stand for files of other paths.
+  std::string embeddedByName(const std::string& texture) {
+    const std::string name = fileNameOf(texture);
+    if (name.empty()) return "";
+    for (std::size_t index = 0; index < importedTextures_; ++index) {
+      if (fileNameOf(scene_.textures[index].fileName) != name) continue;
+      std::string reference = std::to_string(index);
+      reference.insert(reference.begin(), '*');
+      reference = embedded(reference);
+      if (!reference.empty()) return reference;
+    }
+    return "";
+  }
+
   // An embedded image in PNG or JPEG stays; one of another kind is turned
   // into PNG; one that cannot be is left out.
   std::string embedded(const std::string& texture) {
@@ -148,6 +170,8 @@
   std::string targetFolder_;
   ConfinedFiles files_;
   std::map<std::string, std::string> paths_;
+  // How many images the scene held before pathFor added any.
+  std::size_t importedTextures_ = scene_.textures.size();
 };
 
 }  // namespace
